The recording fuzz target verifies the shape of what the reader returns, but hardly its contents. A sample, comment or settings value decoded from the wrong place goes unnoticed if every way of reading makes the same mistake. Comparisons between whole, piecewise and file reads skip the header, sample rates, sample offsets, settings and write times, and the intact part of a damaged file is compared only by record count. The header callback is never exercised. Fuzzing should fail when returned data disagrees with the input bytes, or when those reads disagree on these values.

The present checks concentrate on structure. The comment at the top promises that records are numbered without gaps, hold frames x channels samples and lie inside the input. Those rules catch a reader that loses its place, but they say nothing about whether the values inside a record are the ones stored at that place.

The comparison between ways of reading does not close that gap. `ExpectSame` looks at number, time, frames, offset, comment, samples and event mark, and it compares two outputs of the same reader. If a decoder used by both paths starts two bytes late, both outputs are equally wrong and the comparison passes. Only the input itself can serve as an independent reference.

`ExpectSame` also leaves out several fields that `RecordingRecord` and `RecordingReadResult` carry: `sampleRate`, `samplesOffset`, `hasSettings`, `acquisition` and `writtenUs` of a record, and the header, `firstTimeUs` and `lastTimeUs` of the result. Records larger than a piece are read by a separate path, so a field that this path forgets to fill is a plausible mistake, and today it would be silent.

The check of the intact part has a similar weakness. The opening comment says that reading it again gives the same records, while the code compares `recordCount` and two flags. I want the code to do what the comment already claims, so I move the record comparison into `ExpectSameRecords`, which both `ExpectSame` and the intact check can call. The full `ExpectSame` does not suit the intact read, because the damaged tail flag, the error text and the file size are expected to differ there.

For the header, the shortest strong check is to encode it again. `EncodeRecordingHeader` takes the version as a parameter, and the header's documented fields occupy its bytes without a reserved gap. A sound header must therefore encode to exactly the bytes at the start of the input, CRC included. This also avoids comparing doubles with `==`, which would reject a NaN that was read correctly. The encoder derives `headerSize` from the channel count, so a wrong `headerSize` in the struct would not show up this way, but the check just above already compares that field with `HeaderSize(channels)`.

The same trick is wrong for a record. A version 2 settings block may be longer than the fields this version knows, and the reader ignores the extra bytes. The block also has spare bytes after its code fields, and a code byte may hold a value that nobody knows. An arbitrary but valid record would then encode to different bytes, and the fuzzer would report findings that are not bugs. I therefore compare a record field by field, using the layout offsets and the little-endian getters from `recfile`.

The settings need some care. `DecodeSettings` is public, so I call it on the block at the record's own offset and compare the result with `rec.acquisition` and `rec.writtenUs`. This does not test `DecodeSettings` independently, but it does show that the reader gave it the right block and kept the result. The block has no end time and no sample frequency, so I copy those two from the record before comparing, and the check makes no claim about them. `Acquisition` already treats NaN as equal to NaN.

Version 1 records have no block. For them `hasSettings` must be false and `writtenUs` must equal `timeUs`, as the declaration of `RecordingRecord` states. I do not assert that the whole `acquisition` is at its defaults, because the reader probably fills in the time and rate that it knows from the record header, and that still has to be checked.

Order matters for safety inside the check. The settings size comes from the input, so I first require that `samplesOffset` equals the record offset plus the 36 header bytes, the settings size and the comment length. The caller has already established that the record ends inside the input. After the minimum size is also confirmed, decoding the block cannot run past the data. The final comparison recomputes the CRC over everything before the last 4 bytes of the record, which pins down that the reader accepts a record only when its checksum matches.

Take a version 2 file with two channels and one record of 10 frames with a 5-byte comment. The header is 70 bytes and the settings block 92, so the samples start at 70 + 36 + 92 + 5 = 203 and the record ends at 203 + 40 + 4 = 247. Suppose the stored samples begin with 1 and 2, and the decoder starts one sample late on every path, so the record begins with 2. The present lines find equal vectors from each read and a correct end at 247, and report nothing. The new lines read 1 at offset 203, see 2 in the record, and fail with "samples differ from the input".

As a second example, suppose the whole read returns `writtenUs` 1000 while the piecewise read leaves it at 0. The present loop never looks at that field and passes. The new loop fails with "a record read in pieces differs".

The file read currently passes `nullptr` for the header visitor, so that callback goes unexercised. Its contract is clear: it is called once with a sound header, before the first record. I pass a visitor that fails if the whole read found no sound header, if a record has already arrived, or if the header encodes differently from the one in `r`. Afterwards the call count must be 1 for a sound header and 0 otherwise. The count is needed because a visitor that is never called cannot fail by itself.

I considered a read that stops early through the visitor as well. The declared contract does not say clearly whether the record that stops the reading is included in `recordCount`, so such a check would rest on a guess. I leave it out and only require that `stoppedByVisitor` agrees between the compared reads.

These additions should pin down the contents without relaxing the structural rules. The record count comparison moves from the `same` expression into `ExpectSameRecords`, where it still runs before any element is accessed and now protects the intact comparison too. The new work happens outside the stretches where allocations are watched, since the visitor with the header check runs only for the file read. The cost is one more pass over each accepted record, which is acceptable for a fuzz target that already reads the same bytes several times.

@@ -8,6 +8,9 @@
 // - the result is consistent: records are numbered from 0 without gaps, each holds
 //   frames x channels samples and lies inside the input; without a damaged tail the records
 //   end exactly at the end of the input, with one the tail starts inside it;
+// - what is returned is what the input holds: the header encodes back to the input's bytes, and
+//   each record's fields, settings, comment, samples and CRC are those at its offset;
+// - a header visitor is called once, before the records, and only for a sound header;
 // - reading only the intact part again gives the same records and no damaged tail;
 // - reading in small pieces, from memory or from a file, gives exactly the same result.
 // Every input is read twice: as it is, and with its checksums made to match (so that the
@@ -46,22 +49,83 @@
 // Pieces small enough to split every record, CRC fields included, at odd places.
 constexpr std::size_t kSmallPiece = 61;
 
+// A sound header as the writer encodes it (headerSize follows from the channel count). Comparing
+// these bytes compares the values exactly, NaN included.
+std::vector<uint8_t> HeaderBytes(const rv8::RecordingHeader& header) {
+    return rv8::EncodeRecordingHeader(header, header.version);
+}
+
+void ExpectSameRecords(const std::vector<rv8::RecordingRecord>& a,
+                       const std::vector<rv8::RecordingRecord>& b, const char* how) {
+    if (a.size() != b.size()) Fail(std::string("the number of records read ") + how + " differs");
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const rv8::RecordingRecord& x = a[i];
+        const rv8::RecordingRecord& y = b[i];
+        if (x.number != y.number || x.timeUs != y.timeUs || x.frames != y.frames ||
+            x.offset != y.offset || x.comment != y.comment || x.samples != y.samples ||
+            x.eventMark != y.eventMark || !rv8::SameValue(x.sampleRate, y.sampleRate) ||
+            x.samplesOffset != y.samplesOffset || x.hasSettings != y.hasSettings ||
+            !(x.acquisition == y.acquisition) || x.writtenUs != y.writtenUs)
+            Fail(std::string("a record read ") + how + " differs");
+    }
+}
+
 void ExpectSame(const rv8::RecordingReadResult& a, const rv8::RecordingReadResult& b,
                 const std::vector<rv8::RecordingRecord>& bRecords, const char* how) {
     const bool same = a.headerOk == b.headerOk && a.error == b.error &&
                       a.recordCount == b.recordCount && a.damagedTail == b.damagedTail &&
                       a.tailOffset == b.tailOffset && a.tailIndex == b.tailIndex &&
                       a.ioError == b.ioError && a.fileSize == b.fileSize &&
-                      a.records.size() == bRecords.size();
+                      a.stoppedByVisitor == b.stoppedByVisitor && a.outOfMemory == b.outOfMemory &&
+                      a.firstTimeUs == b.firstTimeUs && a.lastTimeUs == b.lastTimeUs &&
+                      (!a.headerOk || HeaderBytes(a.header) == HeaderBytes(b.header));
     if (!same) Fail(std::string("reading ") + how + " differs: " + a.error + " / " + b.error);
-    for (std::size_t i = 0; i < bRecords.size(); ++i) {
-        const rv8::RecordingRecord& x = a.records[i];
-        const rv8::RecordingRecord& y = bRecords[i];
-        if (x.number != y.number || x.timeUs != y.timeUs || x.frames != y.frames ||
-            x.offset != y.offset || x.comment != y.comment || x.samples != y.samples ||
-            x.eventMark != y.eventMark)
-            Fail(std::string("a record read ") + how + " differs");
-    }
+    ExpectSameRecords(a.records, bRecords, how);
+}
+
+// Compares a record with the input bytes it was read from; `end` is the offset after its CRC,
+// inside the input. Field by field, not by encoding it again: a settings block may hold bytes
+// that the reader ignores.
+void ExpectFromBytes(const uint8_t* data, uint64_t end, const rv8::RecordingHeader& header,
+                     const rv8::RecordingRecord& rec) {
+    using namespace rv8::recfile;
+    const uint8_t* head = data + rec.offset;
+    if (GetU32(head + kRecOffMarker) != kRecordMarker ||
+        GetU32(head + kRecOffNumber) != rec.number ||
+        static_cast<int64_t>(GetU64(head + kRecOffTime)) != rec.timeUs ||
+        !rv8::SameValue(GetF64(head + kRecOffSampleRate), rec.sampleRate) ||
+        static_cast<int32_t>(GetU32(head + kRecOffEventMark)) != rec.eventMark ||
+        GetU32(head + kRecOffCommentBytes) != rec.comment.size() ||
+        GetU32(head + kRecOffFrames) != rec.frames)
+        Fail("record fields differ from the input");
+    if (rec.hasSettings != (header.version >= 2)) Fail("settings do not fit the version");
+    const uint8_t* block = head + kRecordHeaderBytes;
+    const uint64_t blockSize = rec.hasSettings ? GetU32(block + kSetOffSize) : 0;
+    if (rec.samplesOffset != rec.offset + kRecordHeaderBytes + blockSize + rec.comment.size())
+        Fail("samples not right after the comment");
+    if (rec.hasSettings) {
+        if (blockSize < SettingsSize(header.channelCount)) Fail("settings block too small");
+        rv8::Acquisition stored;
+        int64_t writtenUs = 0;
+        rv8::DecodeSettings(block, header.channelCount, stored, writtenUs);
+        // The block does not hold these two.
+        stored.endTimeUs = rec.acquisition.endTimeUs;
+        stored.sampleFrequency = rec.acquisition.sampleFrequency;
+        if (!(stored == rec.acquisition) || writtenUs != rec.writtenUs)
+            Fail("settings differ from the input");
+    } else if (rec.writtenUs != rec.timeUs) {
+        Fail("write time of a record without settings");
+    }
+    const uint8_t* samples = data + rec.samplesOffset;
+    const char* comment = reinterpret_cast<const char*>(samples - rec.comment.size());
+    if (rec.comment.compare(0, std::string::npos, comment, rec.comment.size()) != 0)
+        Fail("comment differs from the input");
+    for (std::size_t i = 0; i < rec.samples.size(); ++i)
+        if (static_cast<int16_t>(GetU16(samples + 2 * i)) != rec.samples[i])
+            Fail("samples differ from the input");
+    const uint64_t crcOffset = end - kRecordCrcBytes;
+    if (GetU32(data + crcOffset) != rv8::Crc32(head, crcOffset - rec.offset))
+        Fail("record accepted with a wrong CRC");
 }
 
 }  // namespace
@@ -101,8 +165,15 @@
     ExpectSame(r, inPieces, pieced, "in pieces");
     if (g_input.write(data, size)) {
         pieced.clear();
+        int headersSeen = 0;
+        const auto onHeader = [&](const rv8::RecordingHeader& header) {
+            ++headersSeen;
+            if (!r.headerOk || !pieced.empty()) Fail("header visited out of turn");
+            if (HeaderBytes(header) != HeaderBytes(r.header)) Fail("the visited header differs");
+        };
         const rv8::RecordingReadResult fromFile =
-            rv8::ScanRecording(g_input.path(), keep, nullptr, small);
+            rv8::ScanRecording(g_input.path(), keep, onHeader, small);
+        if (headersSeen != (r.headerOk ? 1 : 0)) Fail("header visits");
         ExpectSame(r, fromFile, pieced, "from a file");
     }
 
@@ -116,6 +187,9 @@
     const uint64_t channels = r.header.channelCount;
     if (channels == 0 || r.header.headerSize != rv8::recfile::HeaderSize(channels))
         Fail("header accepted with a wrong size");
+    if (r.header.headerSize > size ||
+        HeaderBytes(r.header) != std::vector<uint8_t>(data, data + r.header.headerSize))
+        Fail("header differs from the input");
     uint64_t end = r.header.headerSize;
     for (std::size_t i = 0; i < r.records.size(); ++i) {
         const rv8::RecordingRecord& rec = r.records[i];
@@ -127,7 +201,11 @@
         end =
             rec.samplesOffset + 2 * uint64_t{rec.frames} * channels + rv8::recfile::kRecordCrcBytes;
         if (end > size) Fail("record beyond the input");
-    }
+        ExpectFromBytes(data, end, r.header, rec);
+    }
+    if (!r.records.empty() && (r.firstTimeUs != r.records.front().timeUs ||
+                               r.lastTimeUs != r.records.back().timeUs))
+        Fail("first and last times");
     if (r.tailOffset != end || r.tailIndex != r.recordCount) Fail("tail position");
     if (r.damagedTail != (end < size)) Fail("damaged tail flag");
     if (r.damagedTail) {
@@ -135,6 +213,7 @@
             rv8::ParseRecording(data, static_cast<std::size_t>(end));
         if (!intact.headerOk || intact.damagedTail || intact.recordCount != r.recordCount)
             Fail("the intact part does not read back alone");
+        ExpectSameRecords(r.records, intact.records, "from the intact part");
     }
 }
 
